What the breakout-box interface knows about each parameter type is spread over separate hand-kept lists: the type text, the byte width, how a number goes into a command and how it comes out of a reply. Nothing checks that they agree. A type missing from the reply list is silently read as UINT64, so the caller gets a zero reported as a success. Describe each type code once, and have the build fail when the descriptions do not line up with the type codes. Values sent, values read, refusal texts and return codes must stay as they are.

The knowledge about a parameter type sits in four places today. `kTypeStrings` holds the library's text for each code, `kTypeWidths` holds the byte width, a switch in `BuildCommand` picks the `SetParam` call, and a second switch in `GetReplyParam` picks the `GetParam` call. All four are keyed by the same codes from `CYorbInterface::TypeCode`, but only comments and care keep them in step. `kTypeCount` is derived from `kTypeStrings` alone and also bounds the index into `kTypeWidths`, so a shorter width table would be read past its end.

The two switches fail differently when a case is missing, and the reply side is the worse one. In `BuildCommand` the default returns 0, so a forgotten number type makes the build fail with `m_refusal` empty. In `GetReplyParam` the default is the UINT64 case itself, and its comment justifies that by saying that `type` can only be 1..8 there. That is true today, but it also means that a forgotten case is not noticed at all.

To see what that costs, suppose the `kUInt32` case were dropped from the reply switch. `TypeWidth` still gives 4, the default branch calls `GetParamUInt64` on a UINT32 parameter, and the library's getter answers false and leaves the value untouched because the type does not match exactly. The local `v` stays 0, four zero bytes are copied to the output, and the function returns 1. The caller has no means of telling that zero from a real one.

I want one table with one entry per code, holding the text, the width and the two functions that move a number in and out. `TypeFromString`, `TypeWidth`, `BuildCommand` and `GetReplyParam` then all read the same entry. The width of a number type comes from `sizeof(T)`, and the same `T` fixes the signatures of the setter and the getter. An entry that pairs an `int16_t` with `SetParamInt32` therefore does not compile.

The library already gives its number setters and getters a uniform shape: each such setter takes a name and a value, and each such getter takes a name and a reference. Two small function templates over pointers to those members are enough, `PutNumber` and `ReadNumber`, and a third, `NumberType`, assembles the entry. This keeps the eight number entries to one line each, and it needs nothing from `YorbCommand` beyond its public members.

I considered keeping the switches and only adding a `static_assert` on the sizes of the two arrays. That would catch a short width table, but it says nothing about the cases of either switch, which is where the silent zero comes from. I also considered the type helpers in the `Wire` namespace, which has its own text and width functions. They would replace the two arrays but leave both switches standing, and they would tie this class to the wire layer's numbering instead of its own `TypeCode`.

A table indexed by code still depends on the order of its entries, so each entry also records its own code. A `constexpr` function walks the table and compares every recorded code with its position, then checks that the last code is `kBytes`. A `static_assert` on that function turns a misplaced, missing or surplus entry into a build failure. The project's headers already use `operator<=>`, so a loop in a `constexpr` function is well within the language version.

The error slot and BYTES need entries too, because the table has to cover codes 0 to 9. Both get width 0 and null functions. For BYTES that matches the present behaviour, since `GetReplyParam` takes the stream length from the reply and handles streams apart from numbers. `TypeFromString` keeps starting its search at code 1, so the text "Error" still never matches.

Codes outside the table need one answer everywhere. `TypeWidth` gives 0 for them now, and `BuildCommand` falls into its default. `GetParamType` is virtual, so a derived class could hand `AddParam` an unusual code, and I do not want the new lookup to index past the end. `TypeInfoOf` therefore answers the error slot for any code outside 0..9. Its width is 0 and its put function is null, so both callers behave as they do today.

In `BuildCommand` the order of the checks matters. The width test comes first and sets the refusal text, and only then does the missing put function return 0. A number for a BYTES parameter has width 0, so it skips the width test and fails with `m_refusal` left empty, exactly as the default case does. `Send` then leaves the caller's `errorText` alone, and the comment that explains this has to move along with the check.

Two inputs show that the sending side does not move. For a UINT16 parameter and the text "70000", the present lines compute 70000 >> 16, which is 1, and refuse with "does not fit its UINT16 parameter"; the new lines take width 2 and the text UINT16 from the entry and refuse in the same words. For an INT8 parameter and "0xFF", the shift by 8 gives 0, and both versions call `SetParamInt8` with `static_cast<int8_t>(255)`, which is -1. A 64-bit type still receives the 32-bit value zero-extended.

On the reply side the eight-byte staging buffer becomes unnecessary. It exists because the switch writes into one place before a single copy of `width` bytes. `ReadNumber` holds a local of the right type and copies `sizeof(T)` bytes straight to the output, and that size is the same `width` that has just been compared with `*size`. For a UINT16 holding 0x1234, both versions write two bytes and set `*size` to 2. It uses `memcpy`, so the output needs no particular alignment.

I am deliberately keeping one present behaviour: the getter's result is ignored, so a parameter that is absent from the reply reads as zero. Refusing it may well be better, but callers would notice, and it is a separate decision from where the type knowledge lives. `ReadNumber` starts its local at 0 for that reason, and its comment says so. The comments that mention `kTypeStrings` also need to name the new table.

The existing tests already build commands from parameter texts and read reply values back with different capacities, and they should pass unchanged. A useful test pins, for each number type that a command offers, that a value goes into the command and comes out of a reply with its full width, together with the refused "70000" and the accepted "0xFF". The order and completeness of the table need no run-time test, since the `static_assert` settles them at compile time.

@@ -10,14 +10,68 @@
 
 namespace {
 
-// Type texts by code, searched from code 1 upward; code 0 is never matched.
-const char* const kTypeStrings[] = {"Error", "INT8", "INT16", "INT32", "INT64", "UINT8", "UINT16", "UINT32",
-                                    "UINT64", "BYTES"};
-// Byte width per type code, in step with kTypeStrings. It is 0 for the error slot and for BYTES,
-// whose length GetReplyParam reads from the reply instead.
-const DWORD kTypeWidths[] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 0};
-// This is 10 here. TypeFromString and TypeWidth both bound their type codes by it.
-constexpr int kTypeCount = sizeof kTypeStrings / sizeof kTypeStrings[0];
+using Command = YorbFlow::YorbCommand;
+using PutFunction = void (*)(Command& command, const char* name, DWORD value);
+using ReadFunction = void (*)(const Command& reply, const char* name, void* output);
+
+// Sets a parsed number as a parameter of type T. BuildCommand has refused numbers too wide for T
+// before; a signed T takes the bit pattern.
+template <typename T, bool (Command::*Setter)(const char*, T)>
+void PutNumber(Command& command, const char* name, DWORD value) {
+    (command.*Setter)(name, static_cast<T>(value));
+}
+
+// Writes the sizeof(T) bytes of a reply's value to output, which needs no alignment. A parameter
+// the reply does not hold with this type reads as zero.
+template <typename T, bool (Command::*Getter)(const char*, T&) const>
+void ReadNumber(const Command& reply, const char* name, void* output) {
+    T value = 0;
+    (reply.*Getter)(name, value);
+    std::memcpy(output, &value, sizeof value);
+}
+
+// All that this file knows about one parameter type.
+struct TypeInfo {
+    int code;           // its CYorbInterface::TypeCode, which is also its place in kTypes
+    const char* text;   // the library's type text
+    DWORD width;        // bytes of a value; 0 for the error slot and BYTES
+    PutFunction put;    // null where a number cannot be sent
+    ReadFunction read;  // null where the value is not a number
+};
+
+// The entry of a number type. The width and both functions follow from T, so they cannot disagree.
+template <typename T, bool (Command::*Setter)(const char*, T), bool (Command::*Getter)(const char*, T&) const>
+constexpr TypeInfo NumberType(int code, const char* text) {
+    return {code, text, sizeof(T), PutNumber<T, Setter>, ReadNumber<T, Getter>};
+}
+
+// The types by code. The length of a BYTES value is read from the reply by GetReplyParam instead.
+constexpr TypeInfo kTypes[] = {
+    {CYorbInterface::kTypeError, "Error", 0, nullptr, nullptr},
+    NumberType<int8_t, &Command::SetParamInt8, &Command::GetParamInt8>(CYorbInterface::kInt8, "INT8"),
+    NumberType<int16_t, &Command::SetParamInt16, &Command::GetParamInt16>(CYorbInterface::kInt16, "INT16"),
+    NumberType<int32_t, &Command::SetParamInt32, &Command::GetParamInt32>(CYorbInterface::kInt32, "INT32"),
+    NumberType<int64_t, &Command::SetParamInt64, &Command::GetParamInt64>(CYorbInterface::kInt64, "INT64"),
+    NumberType<uint8_t, &Command::SetParamUInt8, &Command::GetParamUInt8>(CYorbInterface::kUInt8, "UINT8"),
+    NumberType<uint16_t, &Command::SetParamUInt16, &Command::GetParamUInt16>(CYorbInterface::kUInt16, "UINT16"),
+    NumberType<uint32_t, &Command::SetParamUInt32, &Command::GetParamUInt32>(CYorbInterface::kUInt32, "UINT32"),
+    NumberType<uint64_t, &Command::SetParamUInt64, &Command::GetParamUInt64>(CYorbInterface::kUInt64, "UINT64"),
+    {CYorbInterface::kBytes, "BYTES", 0, nullptr, nullptr},
+};
+// This is 10 here. TypeFromString and TypeInfoOf both bound their type codes by it.
+constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// True when every type code up to kBytes has its entry at its own index.
+constexpr bool TypesInCodeOrder() {
+    for (int code = 0; code < kTypeCount; ++code)
+        if (kTypes[code].code != code) return false;
+    return kTypeCount == CYorbInterface::kBytes + 1;
+}
+static_assert(TypesInCodeOrder(), "kTypes must hold one entry per CYorbInterface::TypeCode, in code order");
+
+// A code outside the table answers the error slot, so callers never index past the end.
+const TypeInfo& TypeInfoOf(int code) { return kTypes[code >= 0 && code < kTypeCount ? code : 0]; }
+
 // Size of the buffer the library writes the type text into. FindParamType forces its last byte to
 // NUL after the call.
 constexpr size_t kTypeTextBytes = 20;
@@ -25,7 +79,7 @@
 // The match is exact and case-sensitive, so "int8" or an unlisted text comes back as kTypeError.
 int TypeFromString(const char* text) {
     for (int code = 1; code < kTypeCount; ++code)
-        if (std::strcmp(text, kTypeStrings[code]) == 0) return code;
+        if (std::strcmp(text, kTypes[code].text) == 0) return code;
     return CYorbInterface::kTypeError;
 }
 
@@ -82,7 +136,7 @@
     return !compiled && status == YorbFlow::CMDSTATUS_UNKNOWN_COMMAND ? 0 : 1;
 }
 
-// A refused lookup and a type text with no match in kTypeStrings both come back as kTypeError.
+// A refused lookup and a type text with no match in kTypes both come back as kTypeError.
 int CYorbInterface::FindParamType(const CString& yorbName, const CString& paramName) {
     char text[kTypeTextBytes] = {};
     if (!YorbFlow::YorbCommandFactory::GetCommandParamTypeCodeString(yorbName.c_str(), paramName.c_str(),
@@ -104,8 +158,8 @@
     return 1;
 }
 
-// A code outside 0..9 answers 0 instead of indexing past the table.
-DWORD CYorbInterface::TypeWidth(int type) { return type >= 0 && type < kTypeCount ? kTypeWidths[type] : 0; }
+// A code outside 0..9 answers 0, the width of the error slot.
+DWORD CYorbInterface::TypeWidth(int type) { return TypeInfoOf(type).width; }
 
 int CYorbInterface::ParseValue(const CString& text, DWORD* value) {
     const char* s = text.c_str();
@@ -156,26 +210,17 @@
         }
         // A number wider than its parameter is refused, never cut to the type's width (a signed
         // type takes the bit pattern of its width: 0xFF is -1 for an INT8).
-        const DWORD width = TypeWidth(p.type);
+        const TypeInfo& info = TypeInfoOf(p.type);
         // Only 1- and 2-byte types can be too narrow for a 32-bit value. For a UINT16, 70000 >> 16
         // is 1, so it is refused, while 65535 >> 16 is 0 and fits.
-        if (width > 0 && width < 4 && (value >> (8 * width)) != 0) {
-            m_refusal.Format("%s=%s does not fit its %s parameter", name, p.value.c_str(), kTypeStrings[p.type]);
+        if (info.width > 0 && info.width < 4 && (value >> (8 * info.width)) != 0) {
+            m_refusal.Format("%s=%s does not fit its %s parameter", name, p.value.c_str(), info.text);
             return 0;
         }
-        switch (p.type) {
-            case kInt8: command.SetParamInt8(name, static_cast<int8_t>(value)); break;
-            case kInt16: command.SetParamInt16(name, static_cast<int16_t>(value)); break;
-            case kInt32: command.SetParamInt32(name, static_cast<int32_t>(value)); break;
-            case kInt64: command.SetParamInt64(name, static_cast<int64_t>(value)); break;
-            case kUInt8: command.SetParamUInt8(name, static_cast<uint8_t>(value)); break;
-            case kUInt16: command.SetParamUInt16(name, static_cast<uint16_t>(value)); break;
-            case kUInt32: command.SetParamUInt32(name, value); break;
-            case kUInt64: command.SetParamUInt64(name, static_cast<uint64_t>(value)); break;
-            // A numeric value for a BYTES or untyped parameter fails here with m_refusal left
-            // empty, so Send leaves errorText alone.
-            default: return 0;  // a number cannot stand for a byte stream
-        }
+        // A number cannot stand for a byte stream. A numeric value for a BYTES or untyped
+        // parameter fails here with m_refusal left empty, so Send leaves errorText alone.
+        if (!info.put) return 0;
+        info.put(command, name, value);
     }
     return 1;
 }
@@ -225,21 +270,9 @@
     if (type != kBytes) {
         // The value is written whole; a smaller buffer would be overrun.
         if (*size < width) return 0;
-        // Each case writes its own width into this 8-byte staging buffer, and one copy of width
-        // bytes then fills the output.
-        BYTE bytes[8] = {};
-        switch (type) {
-            case kInt8: { int8_t v = 0; reply.GetParamInt8(name, v); std::memcpy(bytes, &v, 1); break; }
-            case kInt16: { int16_t v = 0; reply.GetParamInt16(name, v); std::memcpy(bytes, &v, 2); break; }
-            case kInt32: { int32_t v = 0; reply.GetParamInt32(name, v); std::memcpy(bytes, &v, 4); break; }
-            case kInt64: { int64_t v = 0; reply.GetParamInt64(name, v); std::memcpy(bytes, &v, 8); break; }
-            case kUInt8: { uint8_t v = 0; reply.GetParamUInt8(name, v); std::memcpy(bytes, &v, 1); break; }
-            case kUInt16: { uint16_t v = 0; reply.GetParamUInt16(name, v); std::memcpy(bytes, &v, 2); break; }
-            case kUInt32: { uint32_t v = 0; reply.GetParamUInt32(name, v); std::memcpy(bytes, &v, 4); break; }
-            // Here type can only be 1..8, so this branch is reached only for UINT64.
-            default: { uint64_t v = 0; reply.GetParamUInt64(name, v); std::memcpy(bytes, &v, 8); break; }
-        }
-        std::memcpy(output, bytes, width);
+        // Here type can only be 1..8, and each of those has a read function, which writes exactly
+        // width bytes.
+        TypeInfoOf(type).read(reply, name, output);
         *size = width;
         return 1;
     }
